Once a render finishes, main still works out the audio length, formats the latency and output summary, and decides whether to warn about clipped samples, all inline. The program-name prefix in front of messages on standard error is also spelled out twice, once for failures and once for the clipping warning, so the two can drift apart. Please separate the reporting of a finished render from the control flow in main, and keep the prefix in one place. This is a pure tidy-up: the text, number formatting, output streams, order of output and exit codes must stay exactly as they are.

After the render returns, main ends the progress line and then does a second job of its own. It computes audioSeconds from numSamples and sampleRate, writes a two-line summary to std::cout, and, if numClippedSamples is above zero, writes a warning to std::cerr. That is about fifteen lines of stream formatting between the render call and return 0. Someone reading main for its control flow has to get through all of it to see that nothing there affects the exit code.

The second weakness is smaller but related. The fail function starts its message with the program-name prefix as a string literal, and the clipping warning repeats the same characters inside a longer literal that continues with "warning: ". Scripts or people filtering standard error rely on both messages starting alike, yet nothing in the code ties them together. If one literal is reworded, the other stays behind without any complaint from the compiler.

I will move the whole report into a function in the anonymous namespace, reportResult, which takes the Renderer::Result and the output juce::File. Those two are all that the formatting reads: every number comes from the result, and the only thing used from the options is output, for its full path. Passing the file instead of the whole RenderOptions makes that narrow dependency plain in the signature. The prefix becomes a constant, messagePrefix, which fail and the warning both stream first.

I considered sending the warning through fail, since it already adds the prefix, but that would be misleading. The function exists to hand back an exit code, and a render with clipped samples still succeeds and returns 0. I also considered one function for the summary and another for the warning. Both describe the same result and always run one after the other, so a single function keeps their order in one place, and main needs only one call.

The order of output matters because two streams are involved. The summary ends with std::endl, which flushes std::cout before the warning goes to std::cerr, so in a terminal the warning appears below the summary. I keep that std::endl and the sequence of the two statements. The line break that ends the progress display stays in main, because it depends on showsProgress, which belongs to the progress display and not to the result. The call to reportResult sits exactly where the inline code was, so an exception thrown while formatting would still leave main's block at the same point.

Take a stereo result with a sampleRate of 48000, latencySamples of 480, numSamples of 96000, renderSeconds of 0.5 and no clipped samples. Today the first line reads "Latency: 480 samples (10.0 ms at 48000 Hz)", and the second gives the path followed by "2.00 s, stereo, rendered 4.0 times faster than real time". With reportResult the same expressions run on the same values, so both lines come out identical, and the clipping branch is skipped as before.

Now let the same result have numClippedSamples of 3 and a peak of 2.0. The present code writes the prefix and "warning: 3 samples went past full scale and were clipped (peak +6.0 dBFS)", followed by the advice about a 32-bit float input. Afterwards the prefix comes from messagePrefix and the next literal begins with "warning: ", so the bytes on std::cerr are the same. The lower bound of 1.0e-9 on renderSeconds also moves along unchanged, so a render timed at zero seconds still does not divide by zero.

A check of this refactoring should compare both output streams and the exit code before and after. Three cases are enough: a clean render, a render to an integer format that clips, and a failure that goes through fail. The clipping case is the most useful one, because it is the only message whose literal is split differently, and a lost space after the colon would show up there. No other file needs to change, since both new names stay inside the anonymous namespace and the Renderer::Result fields are only read.

@@ -18,11 +18,36 @@
 // Progress is shown for inputs at least this long; shorter ones finish before it would help.
 constexpr double secondsWorthShowingProgress = 10.0;
 
+// Starts every message on standard error, so it is clear which program is speaking.
+constexpr auto messagePrefix = "veskar-render: ";
+
 // Returns the exit code it is given, so a caller can write "return fail (...)".
 int fail (const juce::String& message, int exitCode)
 {
-    std::cerr << "veskar-render: " << message << std::endl;
+    std::cerr << messagePrefix << message << std::endl;
     return exitCode;
+}
+
+// Prints the summary of a finished render to standard output, then a warning to standard error if
+// the output format had to clip samples.
+void reportResult (const Renderer::Result& result, const juce::File& output)
+{
+    const auto audioSeconds = static_cast<double> (result.numSamples) / result.sampleRate;
+
+    std::cout << "Latency: " << result.latencySamples << " samples ("
+              << juce::String (1000.0 * result.latencySamples / result.sampleRate, 1) << " ms at "
+              << result.sampleRate << " Hz)\n"
+              << "Wrote " << output.getFullPathName() << ": " << juce::String (audioSeconds, 2)
+              << " s, " << (result.numChannels == 1 ? "mono" : "stereo") << ", rendered "
+              << juce::String (audioSeconds / std::max (result.renderSeconds, 1.0e-9), 1)
+              << " times faster than real time" << std::endl;
+
+    if (result.numClippedSamples > 0)
+        std::cerr << messagePrefix << "warning: " << result.numClippedSamples
+                  << " samples went past full scale and were clipped (peak +"
+                  << juce::String (juce::Decibels::gainToDecibels (result.peak), 1)
+                  << " dBFS); a 32-bit float input keeps the peaks, or lower the input's level first"
+                  << std::endl;
 }
 } // namespace
 
@@ -76,22 +101,7 @@
         if (showsProgress)
             std::cerr << std::endl;
 
-        const auto audioSeconds = static_cast<double> (result.numSamples) / result.sampleRate;
-
-        std::cout << "Latency: " << result.latencySamples << " samples ("
-                  << juce::String (1000.0 * result.latencySamples / result.sampleRate, 1) << " ms at "
-                  << result.sampleRate << " Hz)\n"
-                  << "Wrote " << options.output.getFullPathName() << ": " << juce::String (audioSeconds, 2)
-                  << " s, " << (result.numChannels == 1 ? "mono" : "stereo") << ", rendered "
-                  << juce::String (audioSeconds / std::max (result.renderSeconds, 1.0e-9), 1)
-                  << " times faster than real time" << std::endl;
-
-        if (result.numClippedSamples > 0)
-            std::cerr << "veskar-render: warning: " << result.numClippedSamples
-                      << " samples went past full scale and were clipped (peak +"
-                      << juce::String (juce::Decibels::gainToDecibels (result.peak), 1)
-                      << " dBFS); a 32-bit float input keeps the peaks, or lower the input's level first"
-                      << std::endl;
+        reportResult (result, options.output);
 
         return 0;
     }
